A window's normal geometry, the one it returns to after being maximised, is recorded at only a few moments. If the user resizes a window and then maximises it from its title bar, the old size is what gets stored. Restoring the window then compares it with that old size and may enlarge it. Closing a window in fullscreen stores the fullscreen size as its normal one, and restoring can store the maximised size. The remembered geometry should follow the user's own moves and resizes once they come to rest, and never be taken from a maximised or fullscreen window.

The value at the centre of this is `normalBounds_`. `saveState` copies it into the stored `WindowState`, and `onNotifyMaximized` uses it as the size a restored window should have. It is filled by `rememberNormalBounds`, which is a one-shot sample: it reads the bounds at the moment it is called and knows nothing of what happens afterwards. As far as I can tell it is probably called on gaining the focus, just before a programmatic maximise and when state is saved. A resize or a move does not cause a sample by itself.

That matters when the user maximises from the title bar. By the time `notify::maximized` arrives the window is already maximised, so `rememberNormalBounds` returns early and the previous sample stands. Take a window sampled at 800 by 600 that the user then shrinks to 780 by 590 and maximises. The state written at that point has 800 by 600 as the normal size, and if the window is closed while maximised, that stale size is what the next start gets.

Restoring the same window makes the stale sample visible. `onNotifyMaximized` copies 800 and 600 into `wantedWidth_` and `wantedHeight_` and starts `onFirstTick`. The window manager brings back 780 by 590, so `extraWidth` is 20 and `extraHeight` is 10. That check exists to compensate for an invisible resize border, so it takes the 20 and 10 pixels for missing decoration and grows the window by them. With a current sample of 780 by 590 both differences are 0 and the window stays as the user left it.

There are two further ways to record a wrong value. `rememberNormalBounds` excludes maximised and minimised windows but not fullscreen ones, so closing a fullscreen window on a 1920 by 1080 monitor records 1920 by 1080 as the size to come back to. On restore, `onNotifyMaximized` ends with `saveState`, which can sample immediately, although the first frames after a restore may still carry the maximised size. The code already allows for those frames through `sizeCheckFrames_`, but not in what it stores.

I want the sample to follow the window. Sampling on every change is the obvious form, but it is wrong for two reasons. Finding the position on X11 needs a round trip to the server, which is wasteful during a drag. Worse, a window manager may deliver the new size before the state that explains it, so a maximised size could be recorded while the window still claims to be normal. Waiting until the geometry has been unchanged for 250 milliseconds deals with both, because the maximised or fullscreen state has normally arrived by then and the existing early return applies.

For the sources of change, `GdkSurface` has `width` and `height` properties whose notifications cover resizes on both backends. They say nothing about a plain move. On X11 the display's `xevent` signal delivers `ConfigureNotify`, including the ones a window manager sends when it moves a window, so I listen for those with the window's own XID. The handler returns false, so GDK still processes the event. On Wayland a client does not learn its position, so the size is all there is to follow.

The class declaration stays as it is, so the timer and the signal connections need a home in this file. A small `GeometryWatch` in the anonymous namespace, attached to the `GtkWindow` as object data, does this well. It takes a callback, and the lambda created in `onMap` can call the private `rememberNormalBounds` because it is written inside a member function. Attaching a second watch under the same key destroys the first, so a window that is mapped again does not collect duplicate handlers.

Lifetime needs care, since the timer ends up calling through a raw `Window` pointer. I stop the watch in `onDestroy` before `window_` is cleared. I also stop it in the destructor, because that path disconnects the signal handlers first and `onDestroy` therefore does not run. Relying on finalisation of the `GtkWindow` would not be enough, as somebody else may hold a reference for longer. The watch keeps its own references to the surface and the display, so disconnecting remains valid after the surface has been destroyed.

`onMap` has to start the watch before its early return for surfaces that are not X11, otherwise Wayland windows would go without it. The same function starts `onFirstTick` on each map, which has the stale-size problem again: a window resized to 780 and then hidden would be compared with its creation width of 800 when it is shown. I therefore set the wanted size from `normalBounds_` when there is one. On a first map it is either empty or, as far as I can tell, the restored state, whose size is already the wanted one, so nothing changes there.

For fullscreen, one helper, `fillsMonitor`, answers for both maximised and fullscreen, and `rememberNormalBounds` and `onFirstTick` both use it. The decoration check has as little to compare with in fullscreen as it has while maximised. Closing a fullscreen window then stores the last normal sample. For a window that was at 1000 by 700 before it went fullscreen and had come to rest there, the stored size is 1000 by 700 instead of the monitor's.

On restore I write the known `normalBounds_` with `maximised` set to false and take no sample. The flag has to be set explicitly, because a record loaded at startup can still carry true. The resize that follows restarts the watch, so the real restored geometry is picked up once it rests. If no normal geometry is known, `saveState` remains the fallback. Writing the record now happens in two places, so I move `Put`, `Save` and the failure log into `storeState`, with the message unchanged.

I keep the samples in memory and do not write the file each time the geometry settles. The file is still written where it is today, so dragging a window around causes no extra disk writes. The existing samples also stay useful: a programmatic maximise shortly after a resize takes its own sample and does not depend on the timer.

For callers the interface is the same. The desktop code and the editor window keep obtaining the native window and calling `Present` or `shared_from_this` as before. What they can notice is limited to better values: the stored geometry of a window closed maximised or fullscreen, and a restored or re-shown window that no longer grows.

A test should resize a mapped window with a state key, wait past the settling time, maximise it through GTK directly rather than through `Maximise`, close it, and expect the stored record to hold the resized width and height with `maximised` true. A second should restore such a window and check that its size matches what it had before. A third should close a fullscreen window and expect the earlier normal size. All three need a window manager that honours these states. Destroying a window right after a resize, with the timer still pending, is worth running under a sanitizer.

@@ -40,6 +40,81 @@
 }
 
 bool isX11(GdkSurface* surface) { return surface && GDK_IS_X11_SURFACE(surface); }
+
+// Whether the window fills its monitor, maximised or fullscreen: its geometry is then not the
+// one it returns to.
+bool fillsMonitor(GtkWindow* window) { return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window); }
+
+// How long a window's geometry has to stay the same before it counts as settled. A window
+// manager may resize a window before it says that the window is maximised or fullscreen now; the
+// wait lets that state arrive first.
+constexpr guint kSettleMilliseconds = 250;
+constexpr char kGeometryWatchKey[] = "lumeno-geometry-watch";
+
+// Tells when the geometry of a window has come to rest after a resize or, on X11, a move
+// (Wayland tells no client where its windows are). Belongs to the GtkWindow it watches.
+class GeometryWatch {
+ public:
+  // Watches a mapped window, in place of an earlier watch on it. `settled` also runs once for
+  // the geometry the window starts with.
+  static void Start(GtkWindow* window, std::function<void()> settled) {
+    auto* watch = new GeometryWatch(surfaceOf(window), std::move(settled));
+    g_object_set_data_full(G_OBJECT(window), kGeometryWatchKey, watch,
+                           [](gpointer data) { delete static_cast<GeometryWatch*>(data); });
+  }
+  // Ends the watch, if there is one: `settled` does not run any more.
+  static void Stop(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kGeometryWatchKey, nullptr); }
+
+  GeometryWatch(const GeometryWatch&) = delete;
+  GeometryWatch& operator=(const GeometryWatch&) = delete;
+
+ private:
+  GeometryWatch(GdkSurface* surface, std::function<void()> settled)
+      : surface_(Ref<GdkSurface>::Retain(surface)), settled_(std::move(settled)) {
+    g_signal_connect(surface, "notify::width", G_CALLBACK(onResized), this);
+    g_signal_connect(surface, "notify::height", G_CALLBACK(onResized), this);
+    if (isX11(surface)) {
+      // GDK has no signal for a window that only moves; the X event tells.
+      xid_ = gdk_x11_surface_get_xid(surface);
+      display_ = Ref<GdkDisplay>::Retain(gdk_surface_get_display(surface));
+      g_signal_connect(display_.get(), "xevent", G_CALLBACK(onXEvent), this);
+    }
+    restartTimer();
+  }
+
+  ~GeometryWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(surface_.get(), this);
+    if (display_) g_signal_handlers_disconnect_by_data(display_.get(), this);
+  }
+
+  void restartTimer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSettleMilliseconds, onTimer, this);
+  }
+
+  static void onResized(GObject*, GParamSpec*, gpointer data) { static_cast<GeometryWatch*>(data)->restartTimer(); }
+
+  static gboolean onXEvent(GdkDisplay*, gpointer event, gpointer data) {
+    auto* self = static_cast<GeometryWatch*>(data);
+    const auto* xevent = static_cast<const XEvent*>(event);
+    if (xevent->type == ConfigureNotify && xevent->xconfigure.window == self->xid_) self->restartTimer();
+    return false;  // GDK still handles the event
+  }
+
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<GeometryWatch*>(data);
+    self->timer_ = 0;
+    self->settled_();
+    return G_SOURCE_REMOVE;
+  }
+
+  Ref<GdkSurface> surface_;
+  Ref<GdkDisplay> display_;  // set on X11 only
+  ::Window xid_ = 0;
+  std::function<void()> settled_;
+  guint timer_ = 0;
+};
 
 // Whether a rectangle overlaps any monitor, so that a remembered position from a monitor that
 // is gone does not put the window out of sight.
@@ -55,6 +130,13 @@
   return false;
 }
 
+// Puts a window's state under its key and writes the file.
+void storeState(Application& application, const std::string& key, const WindowState& state) {
+  application.WindowStates().Put(key, state);
+  if (auto saved = application.WindowStates().Save(); !saved)
+    lumeno::log::Printf("保存窗口状态失败: {}", saved.error().message);
+}
+
 }  // namespace
 
 Window::Window(Application& application, WindowOptions options)
@@ -63,6 +145,7 @@
 Window::~Window() {
   if (window_ && !destroyed_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    GeometryWatch::Stop(window_);  // onDestroy does not run any more
     gtk_window_destroy(window_);
   }
 }
@@ -179,6 +262,15 @@
 
 void Window::onMap(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<Window*>(data);
+  // Shown again after it was hidden: the size to check is the one the window had then, not the
+  // one it was created with.
+  if (self->normalBounds_) {
+    self->wantedWidth_ = self->normalBounds_->width;
+    self->wantedHeight_ = self->normalBounds_->height;
+  }
+  // The user's own moves and resizes, and maximising from the title bar, do not pass through
+  // this class: the normal geometry is taken whenever it has come to rest.
+  GeometryWatch::Start(self->window_, [self] { self->rememberNormalBounds(); });
   gtk_widget_add_tick_callback(widget, onFirstTick, self, nullptr);
   GdkSurface* surface = surfaceOf(self->window_);
   if (!isX11(surface)) return;  // Wayland places windows itself.
@@ -208,13 +300,14 @@
 // Sizes in options are content sizes. A client-side-decorated window on an X server without a
 // compositor keeps an invisible resize border inside its default size, so the content comes out
 // smaller than asked; the first frame measures the difference and grows the window by it.
+// A window that is restored or shown again is checked the same way against its last normal size.
 gboolean Window::onFirstTick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (self->destroyed_) return G_SOURCE_REMOVE;
   int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
   if (width <= 0 || height <= 0) return G_SOURCE_CONTINUE;
-  // Nothing to compare with while maximised: measured once it is restored.
-  if (gtk_window_is_maximized(self->window_)) return G_SOURCE_REMOVE;
+  // Nothing to compare with while maximised (measured once it is restored) or fullscreen.
+  if (fillsMonitor(self->window_)) return G_SOURCE_REMOVE;
   int extraWidth = self->wantedWidth_ - width;
   int extraHeight = self->wantedHeight_ - height;
   // Just restored: the first frames may still carry the maximised size.
@@ -373,7 +466,7 @@
 }
 
 void Window::rememberNormalBounds() {
-  if (destroyed_ || gtk_window_is_maximized(window_) || IsMinimised()) return;
+  if (destroyed_ || fillsMonitor(window_) || IsMinimised()) return;
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   ui::Bounds bounds = boundsNow();
   normalBounds_ = WindowState{bounds.x, bounds.y, bounds.width, bounds.height, false};
@@ -385,9 +478,7 @@
   if (!normalBounds_) return;
   WindowState state = *normalBounds_;
   state.maximised = gtk_window_is_maximized(window_);
-  application_.WindowStates().Put(options_.stateKey, state);
-  if (auto saved = application_.WindowStates().Save(); !saved)
-    lumeno::log::Printf("保存窗口状态失败: {}", saved.error().message);
+  storeState(application_, options_.stateKey, state);
 }
 
 gboolean Window::onCloseRequest(GtkWindow* window, gpointer data) {
@@ -419,6 +510,7 @@
   self->shortcutListeners_.clear();
   self->content_.reset();
   self->canvas_.reset();
+  GeometryWatch::Stop(self->window_);
   self->window_ = nullptr;
   self->application_.forget(self);
   for (auto& listener : listeners) listener();
@@ -440,15 +532,22 @@
 void Window::onNotifyMaximized(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<Window*>(data);
   if (self->destroyed_ || !gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return;
+  if (gtk_window_is_maximized(self->window_) || !self->normalBounds_) {
+    self->saveState();
+    return;
+  }
   // Restored: the window manager brings back the size it knew before maximising, which may be
   // the one from before the decoration was measured. Check it against the remembered size.
-  if (!gtk_window_is_maximized(self->window_) && self->normalBounds_) {
-    self->wantedWidth_ = self->normalBounds_->width;
-    self->wantedHeight_ = self->normalBounds_->height;
-    self->sizeCheckFrames_ = 30;
-    gtk_widget_add_tick_callback(GTK_WIDGET(self->window_), onFirstTick, self, nullptr);
-  }
-  self->saveState();
+  self->wantedWidth_ = self->normalBounds_->width;
+  self->wantedHeight_ = self->normalBounds_->height;
+  self->sizeCheckFrames_ = 30;
+  gtk_widget_add_tick_callback(GTK_WIDGET(self->window_), onFirstTick, self, nullptr);
+  // The window may still have its maximised size at this point, so the remembered geometry is
+  // stored as it is; the geometry watch takes the restored one once it has come to rest.
+  if (self->options_.stateKey.empty()) return;
+  WindowState state = *self->normalBounds_;
+  state.maximised = false;
+  storeState(self->application_, self->options_.stateKey, state);
 }
 
 }  // namespace gtkp
